The test for the kept style sheet only checks pages that link one and the same sheet. It should also show that a page linking a different sheet first gets that sheet's text, even when both files agree in size and date, and that returning to the earlier page brings its own sheet back.

TheFirstSheetIsKeptWhileItIsUnchanged writes style.css, builds one page that links it, and checks CachedStyleSheet as the file's date moves. The redate lambda sets the time of that one file only. So the test pins down when the kept text is renewed for a given file, but not whose text it is. The program documents CachedStyleSheet as the text of the sheet that the page checked last linked first, so which file is meant matters as much as its date.

A cache that compared size and date but forgot the path would satisfy the present checks. After redate(1000000060), the kept text is "p { color: tan }\r\n". If a page then linked another file of the same 17 bytes and the same date, such a cache would still give the tan text, and nothing in the test would notice. I want exactly that collision, so other.css holds "q { color: red }\n", and redate gives both files the same time on each call. Dating both inside the lambda keeps the existing calls as they are; a path parameter would mean changing each of them for no gain.

The new page links other.css first and style.css second. The expected text is "q { color: red }\r\n". This also separates the first linked sheet from the last one, because keeping the last would give the tan text again. Checking the original page once more must then give "p { color: tan }\r\n", which shows that the replacement works in both directions.

The comment above the test says that the first sheet is read once, and again only when the file changes. With a second sheet taking its place in between, that is too narrow, so the comment has to mention the other sheet. I expect the checker to compare the path already, since its documented contract requires it, so only the test needs to change. The new pages get names of their own, because a document that is already open keeps its text.

@@ -128,13 +128,17 @@
   EXPECT_TRUE(checked.boxes.empty());
 }
 
-// The first sheet is read once, and again only when the file changes.
+// The first sheet is read once, and again only when the file changes or another
+// sheet has taken its place.
 TEST_F(TagLinksTest, TheFirstSheetIsKeptWhileItIsUnchanged) {
   const std::string sheet = Write("style.css", "p { color: red }\n");
+  const std::string other = Write("other.css", "q { color: red }\n");
   const std::string page = HeadWith("<Link Rel=stylesheet Href=\"style.css\">\n");
+  // Both sheets, so that they differ in neither size nor date.
   const auto redate = [&](time_t when) {
     const utimbuf times{when, when};
-    ASSERT_EQ(utime(NativePath(sheet).c_str(), &times), 0);
+    for (const std::string& file : {sheet, other})
+      ASSERT_EQ(utime(NativePath(file).c_str(), &times), 0);
   };
   redate(1000000000);
   Check(page);
@@ -147,6 +151,14 @@
   // Dated anew: read again.
   redate(1000000060);
   Check(page, "later.htm");
+  EXPECT_EQ(CachedStyleSheet, "p { color: tan }\r\n");
+  // Another sheet linked first, of the same size and date: its own text is kept.
+  Check(HeadWith("<Link Rel=stylesheet Href=\"other.css\">\n"
+                 "<Link Rel=stylesheet Href=\"style.css\">\n"),
+        "another.htm");
+  EXPECT_EQ(CachedStyleSheet, "q { color: red }\r\n");
+  // And back to the sheet before.
+  Check(page, "back.htm");
   EXPECT_EQ(CachedStyleSheet, "p { color: tan }\r\n");
 }
 
